The form control tests follow a key only on its way down. The recorder installed on a field drops releases, so a listener that swallowed a press but let the release through to the field would go unnoticed. Held keys are not tested either, although auto-repeats are treated differently from first presses. Please have the tests pin down what happens to a release when the shared keyboard listener takes a key and when Enter has moved the focus, and which callbacks a held key triggers. A stray release is hard to trace from a window, so it should fail here.

TKeyRecorder is the tool these tests use to see which keys get past the application-wide listener to a field. Its eventFilter checks for QEvent::KeyPress and appends the key code to Keys; any other event type is passed on without a trace. Its comment states that releases are left out, so that one keyClick adds one entry. That convention is convenient, but it means the recorder has no way to show half of each key stroke.

The gap matters because TKeyBoardHook deals with releases too. It offers each press and release to the subscribers, and an answer of true is meant to keep that message from the focused control. A listener could therefore take the press and still let the release through. The field would then get a release without a press, and no check based on Keys could notice it.

The listener error test shows this well. It types "abc" and checks that the text is "ac" and that the second subscriber was asked five times. If b's release slipped through to the line edit, the text would still be "ac", because a release inserts nothing, and the count would still be 5, because the subscriber is asked before the outcome is decided. With releases recorded, the expected lists are Key_A and Key_C for the presses and the same two for the releases, so a leaked Key_B in either list fails.

I want the releases in a separate list, not mixed into Keys. The whole-list comparisons already made against Keys assume one entry per keyClick, and a combined list would force each of them to change for no benefit. Two lists keep Keys exactly as it is. The price is that the order between a press and a release is not recorded, but the subscriber in the new held-key test logs that order itself.

The Enter test needs more care about where the release goes. At present it uses keyClick on the last field, and keyClick sends both halves to the widget it is given. By the time the key goes up, though, the focus is on the name field, and on a desktop the release would arrive there. The hook counts only the delivery to the first receiver as the key message, so a release sent to the old field probably never reaches the subscribers at all. I therefore split the click into keyPress on the last field and keyRelease on the name field, with the recorder on the name field.

TEMRKeyOrder keeps the presses it acted on so that it can swallow their releases too, so the list of releases at the name field has to stay empty after the keypad's Enter. The existing check that the name field has the focus stays between the two halves. An empty list alone could also mean that the recorder was not connected. That is why the last step of this test, where the order is switched off, now also expects exactly one Key_Return in Keys. This also confirms that Enter really falls through to the line edit, which so far only the comment says.

I do not assert the release in that last step. The first Enter of this test is still a plain keyClick whose release goes to the field that has just lost the focus, so what the order still remembers from it depends on its internals. The press is enough to show that the recorder is live.

Held keys get a test of their own. The hook has three callbacks: OnKey hears everything, OnKeyDown skips auto-repeats, and OnKeyUp hears the release. I give each callback its own subscriber, so the test does not depend on how callbacks within one subscriber are combined. All three answer false, so the field should still receive the whole sequence.

For one press of A, two auto-repeats and one release, OnKey should log press, repeat, repeat, release, while OnKeyDown and OnKeyUp each count 1. The field should see Key_A three times as a press and once as a release. keyPress has no parameter for auto-repeat, so the two repeats have to be QKeyEvent objects with that flag set, sent to the focused edit. I leave out auto-repeated releases, which some platforms produce, because the description of OnKeyUp does not say whether they count.

Lifetimes are the remaining detail. The log and the counters are captured by reference, so they must be declared before the subscriptions and outlive them. The recorder is declared after the window, so it is destroyed first, and Qt drops an event filter when its object goes. The recorder's own comments have to change as well, since they describe it as counting presses and say that releases are left out.

@@ -48,22 +48,25 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
-// Counts the key presses that got past the application-wide listener to a widget.
+// Records the key presses and releases that got past the application-wide listener to a widget.
 class TKeyRecorder : public QObject
 {
 public:
-    // Qt key codes in order of arrival; a test that reuses the recorder for a second round clears
-    // the list itself.
+    // Qt key codes of the presses in order of arrival; a test that reuses the recorder for a second
+    // round clears the list itself.
     QList<int> Keys;
+    // The same for the releases. They are kept apart, so one keyClick adds one entry to Keys.
+    QList<int> ReleasedKeys;
 
 protected:
     // Installed on the field under test. Returning false lets the event go on to the field, so
-    // recording doesn't change what the test observes. Releases are left out, so one keyClick adds
-    // one entry.
+    // recording doesn't change what the test observes.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress)
             Keys << static_cast<QKeyEvent *>(e)->key();
+        else if (e->type() == QEvent::KeyRelease)
+            ReleasedKeys << static_cast<QKeyEvent *>(e)->key();
         return false;
     }
 };
@@ -110,6 +113,7 @@
     void funcBarsShareTheirWidth();
     void commandButtonClicksOnItsKey();
     void listenerErrorsAreShownAndTheKeyGoesOn();
+    void listenersHearPressesRepeatsAndReleases();
 
     void positionStoreRestoresOrCentres_data();
     void positionStoreRestoresOrCentres();
@@ -421,14 +425,21 @@
 
     // From the last field the order wraps around; the keypad's Enter counts as Enter.
     last->setFocus();
-    QTest::keyClick(last, Qt::Key_Enter, Qt::KeypadModifier);
+    TKeyRecorder recorder;
+    name->installEventFilter(&recorder);
+    QTest::keyPress(last, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(name->hasFocus());
+    // The key goes up after the focus has moved, so its release is sent to the new field. The order
+    // took the press and has to swallow the release as well.
+    QTest::keyRelease(name, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(recorder.ReleasedKeys, QList<int>());
 
     // With the order switched off, Enter falls through to the line edit, which does not move the
     // focus by itself.
     order->SetEnabled(false);
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(name->hasFocus());
+    QCOMPARE(recorder.Keys, (QList<int>{Qt::Key_Return}));
 }
 
 void TstFormControls::funcKeysFollowTheModifierRule_data()
@@ -626,6 +637,8 @@
     layout->addWidget(edit);
     QVERIFY(ShowActive(w));
     edit->setFocus();
+    TKeyRecorder recorder;
+    edit->installEventFilter(&recorder);
     // The listener is installed only while a subscription lives: not before the block, yes inside
     // it, and no longer once both subscriptions have been destroyed.
     QVERIFY(!TKeyBoardHook::IsInstalled());
@@ -660,8 +673,53 @@
         QCOMPARE(edit->text(), QStringLiteral("ac"));
         // The error ended the round for a's press only: its release, b and c were offered on.
         QCOMPARE(asked, 5);
+        // The text can't show a stray release, so both halves of each key are compared: "b" was
+        // swallowed going down and coming up.
+        QCOMPARE(recorder.Keys, (QList<int>{Qt::Key_A, Qt::Key_C}));
+        QCOMPARE(recorder.ReleasedKeys, (QList<int>{Qt::Key_A, Qt::Key_C}));
     }
     QVERIFY(!TKeyBoardHook::IsInstalled());
+}
+
+void TstFormControls::listenersHearPressesRepeatsAndReleases()
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *edit = new QLineEdit(&w);
+    layout->addWidget(edit);
+    TKeyRecorder recorder;
+    edit->installEventFilter(&recorder);
+    QVERIFY(ShowActive(w));
+    edit->setFocus();
+
+    // Captured by reference, so they are declared before the subscriptions and outlive them.
+    QStringList heard;
+    int downs = 0, ups = 0;
+    TKeyBoardHook::TSubscriber every, down, up;
+    every.OnKey = [&heard](const TKeyBoardHook::TKeyMessage &m) {
+        heard << (m.AutoRepeat ? u"repeat"_s : m.Press ? u"press"_s : u"release"_s);
+        return false;
+    };
+    down.OnKeyDown = [&downs](const TKeyBoardHook::TKeyMessage &) { ++downs; return false; };
+    up.OnKeyUp = [&ups](const TKeyBoardHook::TKeyMessage &) { ++ups; return false; };
+    TKeyBoardHook::TSubscription first(std::move(every));
+    TKeyBoardHook::TSubscription second(std::move(down));
+    TKeyBoardHook::TSubscription third(std::move(up));
+
+    // A key held down: one press, two auto-repeats, one release. keyPress can't mark a press as an
+    // auto-repeat, so those two events are built by hand.
+    QTest::keyPress(edit, Qt::Key_A);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+        QCoreApplication::sendEvent(edit, &repeat);
+    }
+    QTest::keyRelease(edit, Qt::Key_A);
+    QCOMPARE(heard, (QStringList{u"press"_s, u"repeat"_s, u"repeat"_s, u"release"_s}));
+    QCOMPARE(downs, 1);
+    QCOMPARE(ups, 1);
+    // Nobody took the key, so the field got all of it.
+    QCOMPARE(recorder.Keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_A}));
+    QCOMPARE(recorder.ReleasedKeys, (QList<int>{Qt::Key_A}));
 }
 
 void TstFormControls::positionStoreRestoresOrCentres_data()
